When a tutorial step appears, its Next button ignores where the mouse already is. A player clicking through a chain sees the button unlit until the mouse moves, and a step shown a second time can come back with the highlighted or pressed look it was left with.

A click on Next can also outlive its step. If the step is closed, reset or advanced before the following update, that click is applied to whatever comes next.

A step should appear with its button matching the resting mouse and not pressed, and a click should count only for the step it was made on.

The Next button has two pieces of look state, mButtonHover and mButtonPressed, and both live in the step's cTutorialMessage, not in the tutorial. The highlight is written in MouseMove, from the coordinates that call receives. Show, which puts a step on screen, sets mShown, mRefusedAt and possibly mPause, but it does not touch the button. A step therefore appears with whatever values its message already holds.

That gives two wrong pictures. On a first showing the highlight is off even if the mouse rests on the button, which is the ordinary situation when a player clicks through a chain whose boxes sit in the same place. On a later showing, for instance after Reset, which hides a step but keeps it loaded, the message still has the look from the time before. If the step went away while the button was held down, it can come back looking pressed.

The click has a related problem. A click on the button is not handled at once: it leaves mRetrigger set, and the next Update clears the flag and calls Trigger with kNextButtonEvent. CloseStep, Reset and the branches of Trigger that change the step all leave mRetrigger alone. The flag does not record which step was clicked, so Update sends the event on behalf of a step that may already be gone.

Take two steps A and B whose buttons both cover the point (400, 500), with tips on and the mouse resting there. The player clicks Next on A, Update sends the event, and Show puts up B. Under the present lines B's mButtonHover is still false on its first showing, and it becomes true only when MouseMove is called again. With the new lines Show evaluates the button at the stored (400, 500), so mButtonHover is true as soon as B appears and mButtonPressed is false.

Now suppose the player clicks Next on A and CloseStep runs before the next Update. Today mRetrigger is still 1, so that Update calls Trigger with event 0 while nothing is shown, and such an event makes the first accepting step appear. If a game event advances A to B instead, the leftover click is offered to B, which the player has probably not read yet. With the change mRetrigger is 0 in both cases, and Update only adds 10 to mTimer and returns mPause.

Show is the right place for all of this, because it already resets mRefusedAt, another value that belongs to the shown step. The obstacle is that several paths bypass it and assign nullptr to mShown directly: the branch of Trigger for tips off or no profile, CloseStep and Reset. I route those through Show(nullptr), a use its comment already describes as hiding the tutorial. The alternative is to clear mRetrigger separately in each of them, but then the next path that hides a step has to remember it too. The assignment just before Show(next) becomes redundant, since Show overwrites mShown anyway.

I also considered cleaning the button when a step leaves instead of when one appears. That would cure the stale look, but it would not light the button under a resting mouse, so the appearing step needs the work in any case. Once Show sets both fields for the new step, what the old one holds no longer matters. The test for the button under a point is then needed in Show and in MouseMove, so I put it in a small file-local function that both use. It includes the mButtonShown condition, so a message without a button gets no highlight.

The pause handling has to stay as it is. Show raises mPause only for a step with kPause, and it returns early for null, so hiding a step does not change the pause by itself. CloseStep and Reset keep their own zeroing of mPause and gTutorialPause, and the branch of Trigger for tips off does too. Update zeroes mRetrigger before it calls Trigger, so a normal click still advances its step, and the additional clearing inside Show has no effect on that path. Resetting mRefusedAt when a step is hidden is harmless, because every step that appears starts from -1 already.

The stored position starts at (0, 0) until the first MouseMove. I expect no laid-out button to cover that corner, since the button sits inside the message box, so the first step of a session should look as it does now. MouseMove already stores the position when no step is shown, and that now matters for the appearing step as well, so its comment should say so.

Tests should pin down four things. A step shown while the mouse rests on its button has mButtonHover set before any further MouseMove, and one shown with the mouse elsewhere does not. A step hidden by Reset during a press is not pressed when it is shown again. A click followed by CloseStep or Reset leaves ShownStep null after the next Update. A click followed by an event that advances the step leaves the successor shown after that Update.

@@ -2,7 +2,8 @@
  * Runs one tutorial step at a time out of chains loaded from ini files. Game events enter through
  * TriggerTutorial and Trigger: with nothing shown the first accepting step appears, otherwise the
  * event can only advance the shown one. The mouse methods work on the last position from
- * MouseMove, and a click on the message's button is turned into an event by the next Update. The
+ * MouseMove, and a click on the message's button is turned into an event by the next Update, unless
+ * the step changes first. A step that appears sets its button's look from that last position. The
  * current profile supplies the tips switch and is handed to steps to record what was shown.
  */
 #include "game/level/cTutorial.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr std::int32_t kNextButtonEvent = 0;
+
+// Whether the message's button lies under the point; a message without a button has none there.
+bool ButtonUnder(const cTutorialMessage& message, std::int32_t x, std::int32_t y) {
+    return message.mButtonShown && message.OnButton(x, y);
+}
+
+// Gives the button the look of a step that has just appeared. The same step can be shown again,
+// after Reset for one, and would otherwise keep the look it was left with. The button is
+// highlighted when the mouse already rests on it, but not pressed: no press was made on it yet.
+void StartButton(cTutorialMessage& message, std::int32_t x, std::int32_t y) {
+    message.mButtonHover = ButtonUnder(message, x, y);
+    message.mButtonPressed = false;
+}
 
 } // namespace
 
@@ -109,10 +123,17 @@
 }
 
 // Null hides the tutorial. The pause is only raised here, so Trigger lowers it before moving on.
+// Apart from Clear, every change of the shown step comes through here, so that a click still
+// waiting for Update ends with the step it was made on. Sent later, it could pass over the step
+// that follows, or start one when nothing is shown.
 void cTutorial::Show(cTutorialStep* step) {
     mShown = step;
     mRefusedAt = -1;
-    if (step != nullptr && step->HasFlag(cTutorialStep::kPause))
+    mRetrigger = 0;
+    if (step == nullptr)
+        return;
+    StartButton(step->mMessage, mMouseX, mMouseY);
+    if (step->HasFlag(cTutorialStep::kPause))
         mPause = 1;
 }
 
@@ -129,12 +150,11 @@
         // With tips off or no profile the chain ends here: the step's successor is not shown.
         if (profile == nullptr || profile->mTips == 0) {
             step->SetChainShown(profile);
-            mShown = nullptr;
+            Show(nullptr);
             mPause = 0;
             gTutorialPause = 0;
             return;
         }
-        mShown = nullptr;
         Show(next);
         return;
     }
@@ -152,7 +172,8 @@
     mTimer += 10;
     if (mRetrigger != 0) {
         // Cleared before the call, and sent from here so that the step changes during an update
-        // and not inside mouse handling.
+        // and not inside mouse handling. The click was made on the step shown now, since Show
+        // drops a waiting one whenever the step changes.
         mRetrigger = 0;
         Trigger(cTutorialEvent{kNextButtonEvent});
     }
@@ -187,15 +208,14 @@
 }
 
 // The position is kept even with no step shown, because MouseDown and MouseUp get no coordinates
-// of their own.
+// of their own, and because the next step to appear checks its button against it.
 bool cTutorial::MouseMove(std::int32_t x, std::int32_t y) {
     mMouseX = x;
     mMouseY = y;
     if (mShown == nullptr)
         return false;
     cTutorialMessage& message = mShown->mMessage;
-    if (message.mButtonShown)
-        message.mButtonHover = message.OnButton(x, y);
+    message.mButtonHover = ButtonUnder(message, x, y);
     return TakesPoint();
 }
 
@@ -241,13 +261,14 @@
     gTutorialPause = 0;
     mPause = 0;
     mShown->SetChainShown(CurrentProfile());
-    mShown = nullptr;
-}
-
-// The steps stay loaded, unlike after Clear.
+    Show(nullptr);
+}
+
+// The steps stay loaded, unlike after Clear, and any of them may be shown again. A click on the
+// hidden step that Update has not sent yet is dropped.
 void cTutorial::Reset() {
     mPause = 0;
-    mShown = nullptr;
+    Show(nullptr);
     gTutorialPause = 0;
 }
 
